Error messages on the Rules tab can vanish before the user has read them. When a save fails, the red "was not saved" text is wiped or replaced as soon as the engine's next state arrives. The refusal found when rules.json was first read is dropped if the current state does not carry it. A late preview answer can overwrite the request to enter a symbol. If handing a save or preview to the engine throws, Save stays disabled or "Asking MT5…" stays up. Each message should last until something newer settles it, with a refusal and a failed save shown together.

The file_status label carries three kinds of message: the engine's refusal of rules.json, the failure of a save, and the green "Saved to" text. The first two share ERROR_STYLE, and show_state() has only the style to tell what it is looking at. When rules_error is empty, it clears any red text. That is right for a refusal that has ended and wrong for a save that failed, because a state without rules_error says nothing about the save.

The loss is easy to reach. Each batch from the engine carries a state, and show_state() is what the tab offers for it, so a failed save is probably followed soon by a call that erases it. Suppose the answer's error text is "disk full". Under the present lines the label turns red with "rules.json was not saved: disk full", and the next show_state() with an empty rules_error leaves it blank. The user then sees an enabled Save button and no sign that the file was never written.

The other branch loses the same information differently. If the file is already refused, say with "max_lot_per_order: negative", and a save then fails with "disk full", the failure first replaces the refusal, and the next show_state() replaces the failure with the refusal again. Both facts are true and both matter: no new trade is copied, and the attempt to repair the file did not work. The label should say both.

I therefore need to remember the save's failure separately from what the label displays. A new member of RulesTab would be the obvious place, but it would mean changing the header for one string that belongs to a single label. A dynamic property on file_status does the job inside this file: QLabel is a QObject, so the text travels with the widget that shows it. The property holds the whole translated sentence rather than the bare reason, so a failure with an empty reason is still shown.

I considered comparing the label's text with the expected refusal text and clearing only on a match. That would cure the first case without any storage, but it cannot show a refusal and a failed save together after several states, because the failure is gone once the refusal overwrites it. Composing the text from two remembered facts is simpler to reason about, since the result does not depend on the order in which the calls arrive.

The composition goes into show_file_errors(), which puts the refusal on the first line and the save's failure on the second. With only one of them present, the text is exactly what the tab shows today for that case. With neither, it keeps the present rule: red text is cleared and green text is left alone. In the "disk full" example, a state with an empty rules_error now leaves "rules.json was not saved: disk full" in place, and the refused example gives two lines that survive every following state that still carries the refusal.

A message that no longer disappears by accident needs a deliberate end. I end it in two places. Sending another save withdraws the earlier failure, because that attempt is about to get its own answer, and an accepted save clears it as well. An edit to the form does not remove it, since the file on disk is still the one the failed save left behind.

An accepted save should also forget engine_error_. The engine has just written and applied rules that passed its checks, so the remembered refusal no longer holds. This matters now because save() redraws the label from engine_error_: without the reset, a second save sent before the next state could bring back an old refusal. If a later state does report an error, show_state() stores it again as usual.

The constructor has a related loss. It stores initial.error in engine_error_ and on the next line calls show_state(), which assigns state.rules_error to the same member unconditionally. The stored value is never used. If the engine's state already carries the error, nothing is missed, but whether it does at that moment has to be checked in the engine. I fill the initial error into a copy of the state when rules_error is empty, so the tab does not depend on that.

That choice has one soft edge. If a tab is built after the engine has already recovered from a bad file, the initial error is out of date and is shown until the next state arrives. The form is filled from the same initial rules in that case, so the tab as a whole describes the first reading. The header says that the settings are read before start(), and the tab is probably built at the same stage, so I accept this.

The preview has its own overwritten message. ask_preview() returns early when the symbol is empty, after asking for one, but leaves awaited_preview_ at the earlier request. Say request 3 is waiting for MT5 and the user empties the symbol and presses Preview. The prompt "Enter the master's symbol." appears, and then the answer to 3 still counts as awaited and replaces it. Setting awaited_preview_ to 0 in that branch withdraws request 3. No request uses 0, because the id is incremented before use.

The last gap is a hand-over that throws. save() disables the button before calling save_rules(), and ask_preview() writes "Asking MT5…" before calling preview_open(). If either call throws, no answer comes, so the button stays off until some check re-enables it, and the waiting text stays. I do not know that these calls throw in practice, but the button actions already run through a wrapper that reports failures and lets the window go on, so the tab should be left in a usable state.

In both places I catch everything, stop awaiting the id, put the reason on the label with failure_message(), and rethrow. Save also runs check_form(), which enables the button only if the form is acceptable. Rethrowing keeps the log line and the dialog of the safe wrapper, and a direct caller of save() or ask_preview() still gets the exception. Swallowing it would hide the trace, which is the more useful half for whoever has to find the cause.

A test should deliver a failed answer through show_rules_saves(), call show_state() with an empty rules_error and expect the failure text to remain. It should then repeat this with a rules_error set and look for both sentences, and check that an accepted save leaves only the green text. For the preview, it should send one request, empty the symbol, ask again, deliver the first answer and expect the prompt to stand. A refusal alone must still appear and disappear with the state as it does now.

@@ -9,6 +9,7 @@
  */
 #include "app/rules_tab.h"
 
+#include <exception>
 #include <utility>
 
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "app/safe_action.h"
@@ -163,6 +165,41 @@
     return box;
 }
 
+// The dynamic property of the file_status label that holds the message of the last failed save. It
+// is kept apart from the text on display, so that the engine's next state cannot wipe it.
+constexpr const char* SAVE_FAILURE = "save_failure";
+
+// Shows what is wrong with the rules file, one line for each fault: the engine's refusal of the
+// file, then the failure of the last save. The label is shared with the "Saved to" message, and its
+// style tells which kind is showing: without any fault red text is cleared, while the green message
+// is left in place.
+void show_file_errors(QLabel* label, const QString& engine_error) {
+    QStringList lines;
+    if (!engine_error.isEmpty()) {
+        lines << QCoreApplication::translate(
+                     "RulesTab",
+                     "rules.json was refused: %1. No new trade is copied until it is fixed.")
+                     .arg(engine_error);
+    }
+    const QString save_failure = label->property(SAVE_FAILURE).toString();
+    if (!save_failure.isEmpty()) lines << save_failure;
+    if (lines.isEmpty()) {
+        if (label->styleSheet() == QLatin1String(ERROR_STYLE)) label->clear();
+        return;
+    }
+    label->setStyleSheet(QLatin1String(ERROR_STYLE));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Remembers why a save failed and shows it, together with a refusal that still holds. The whole
+// sentence is kept, so a failure without a reason is shown too.
+void show_save_failure(QLabel* label, const QString& engine_error, const QString& reason) {
+    label->setProperty(
+        SAVE_FAILURE,
+        QCoreApplication::translate("RulesTab", "rules.json was not saved: %1").arg(reason));
+    show_file_errors(label, engine_error);
+}
+
 // A captioned row: the caption labels the field and names it for assistive technology.
 void add_row(QFormLayout* form, const QString& caption, QWidget* field) {
     field->setAccessibleName(caption);
@@ -172,15 +209,17 @@
 }  // namespace
 
 // The order matters: build() creates the widgets, then the engine's initial rules fill them, then
-// the engine's current state sets the file message. The engine is held by reference and must
-// outlive the tab.
+// the engine's current state, or else the error of the initial reading, sets the file message. The
+// engine is held by reference and must outlive the tab.
 RulesTab::RulesTab(engine::CopyEngine& engine, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent), engine_(engine), dialogs_(std::move(dialogs)) {
     build();
     const engine::RulesRead& initial = engine_.initial_rules();
     rules_to_form(initial.rules);
-    if (initial.error) engine_error_ = qtext(initial.error->text());
-    show_state(engine_.view().state());
+    // show_state() replaces the remembered error, so the initial one goes in through the state.
+    engine::EngineState state = engine_.view().state();
+    if (state.rules_error.empty() && initial.error) state.rules_error = initial.error->text();
+    show_state(state);
     check_form();
 }
 
@@ -462,21 +501,11 @@
 }
 
 // Shows or withdraws the engine's refusal of the rules file. The engine's error text replaces the
-// remembered one on each call, empty or not.
+// remembered one on each call, empty or not. The message of a failed save stays, because a state
+// says nothing about saves.
 void RulesTab::show_state(const engine::EngineState& state) {
     engine_error_ = qtext(state.rules_error);
-    if (engine_error_.isEmpty()) {
-        // The label is shared with save messages, and its style tells which kind is showing. Red
-        // text is cleared once the engine reports no error, while a green "Saved to" message is
-        // left in place.
-        if (in_.file_status->styleSheet() == QLatin1String(ERROR_STYLE)) in_.file_status->clear();
-        return;
-    }
-    in_.file_status->setStyleSheet(QLatin1String(ERROR_STYLE));
-    in_.file_status->setText(
-        QCoreApplication::translate(
-            "RulesTab", "rules.json was refused: %1. No new trade is copied until it is fixed.")
-            .arg(engine_error_));
+    show_file_errors(in_.file_status, engine_error_);
 }
 
 // Checks the form again before sending, so rules with a known problem never reach the engine from
@@ -486,7 +515,20 @@
     if (!form_problem().isEmpty()) return;
     awaited_save_ = ++next_save_;
     in_.save->setEnabled(false);
-    engine_.save_rules(awaited_save_, rules_from_form());
+    // The failure of an earlier save is withdrawn: this one gets an answer of its own.
+    in_.file_status->setProperty(SAVE_FAILURE, QVariant());
+    show_file_errors(in_.file_status, engine_error_);
+    try {
+        engine_.save_rules(awaited_save_, rules_from_form());
+    } catch (...) {
+        // No answer will come to enable Save again or to say what happened, so both are done here.
+        // The failure still goes on to the caller, which for the button logs it and shows it.
+        awaited_save_ = 0;
+        show_save_failure(in_.file_status, engine_error_,
+                          qtext(failure_message(std::current_exception())));
+        check_form();
+        throw;
+    }
 }
 
 void RulesTab::show_rules_saves(const std::vector<engine::RulesSaveAnswer>& answers) {
@@ -497,14 +539,15 @@
         // stays off.
         check_form();
         if (answer.error) {
-            in_.file_status->setStyleSheet(QLatin1String(ERROR_STYLE));
-            in_.file_status->setText(
-                QCoreApplication::translate("RulesTab", "rules.json was not saved: %1")
-                    .arg(qtext(answer.error->text())));
+            show_save_failure(in_.file_status, engine_error_, qtext(answer.error->text()));
             continue;
         }
+        // The engine wrote and applied these rules, so neither an earlier failure nor a refusal of
+        // the old file holds any longer.
+        in_.file_status->setProperty(SAVE_FAILURE, QVariant());
+        engine_error_.clear();
         // The style is set along with the text each time, because the label may still be red from
-        // an earlier failure and show_state() goes by the style.
+        // an earlier failure and show_file_errors() goes by the style.
         in_.file_status->setStyleSheet(QLatin1String(OK_STYLE));
         in_.file_status->setText(QCoreApplication::translate("RulesTab", "Saved to %1 and applied.")
                                      .arg(QString::fromStdString(engine_.rules_path().string())));
@@ -522,6 +565,9 @@
     request.sl = in_.preview_sl->value();
     request.rules = rules_from_form();
     if (request.symbol.empty()) {
+        // An earlier request may still be unanswered. It is no longer awaited, so that its answer
+        // cannot overwrite the message below; ids start at 1, so 0 matches none.
+        awaited_preview_ = 0;
         in_.preview_answer->setText(
             QCoreApplication::translate("RulesTab", "Enter the master's symbol."));
         return;
@@ -531,7 +577,17 @@
     // waiting text.
     awaited_preview_ = request.id;
     in_.preview_answer->setText(QCoreApplication::translate("RulesTab", "Asking MT5…"));
-    engine_.preview_open(std::move(request));
+    try {
+        engine_.preview_open(std::move(request));
+    } catch (...) {
+        // No answer will come to replace the waiting text, so the reason does. The failure still
+        // goes on to the caller.
+        awaited_preview_ = 0;
+        in_.preview_answer->setText(
+            QCoreApplication::translate("RulesTab", "The preview could not be requested: %1")
+                .arg(qtext(failure_message(std::current_exception()))));
+        throw;
+    }
 }
 
 // Only the answer to the latest request sent is shown, so a slow reply about one symbol cannot
